Importing the module should report running out of memory as a MemoryError wherever it strikes while the public names are recorded. Today, if growing `__all__` fails for lack of memory, the error is discarded and an internal failure with a fixed text takes its place, which hides the real cause. The module's functions are also declared in two separate places, public ones in one and private helpers in another, each with its own registration loop. Please bring them together so that a function and its visibility are stated once. Names, order, `__all__` and other failures should stay as they are.

Two things about registration bother me, and they meet in the same path. The first is how the functions are declared. `registered_functions()` builds a `std::vector` of eight `PyMethodDef` pointers for the public functions, while three private helpers sit in a braced list inside `module_function`, in the header of a second loop. The second is what happens when a name cannot be appended to `__all__`: `add_to_module` clears whatever exception is pending and throws `InternalFailure`.

The error handling is the part with a visible consequence. The condition in `add_to_module` joins two different cases with `||`: `__all__` is not a list, or `PyList_Append` failed. The first is a broken assumption of the binding, and `InternalFailure` is right for it. The second almost always means that the list could not grow, so a MemoryError is pending, and the `PyErr_Clear()` that follows throws it away. The binding's stated rule for conversions is that running out of memory and interrupts always reach the caller as they are, and this spot breaks that rule. It matters more than usual because the internal error class derives from `BaseException`, so an importer that writes `except Exception` would not catch it, whereas it would catch a MemoryError.

A concrete case is the first name, "Acquisition". Suppose `PyList_Append` returns -1 with MemoryError set. Under the present lines the MemoryError is cleared and `InternalFailure("could not append __name__ to __all__")` is thrown, which the boundary wrapper turns into the internal error class. With the new check, `add_to_module` returns false with the MemoryError still pending, `module_function` returns nullptr, and the import should fail with MemoryError.

The predicate for this already exists: `is_ordinary_error()` is true for an `Exception` other than MemoryError. I cannot call it alone, though, because the same branch is entered when `__all__` is not a list, and then nothing is pending. With no exception set, the predicate would probably answer false, and `add_to_module` would return false without an error, which violates its contract of returning false with an exception pending. So I ask `PyErr_Occurred()` first. If `__all__` were a tuple, `PyList_Check` fails, `PyErr_Occurred()` is null, and the code falls through to the same `InternalFailure` with the same text as today. An append that fails with something like a SystemError also keeps its present outcome.

I considered splitting the condition into two separate `if` statements, one per case. That reads well, but it repeats the message text or needs a shared constant for it, and the guard expresses the distinction in one line. I also considered letting any failure of `PyList_Append` through unchanged. That would be simpler still, but it changes what a caller sees for failures other than memory and interrupts, and I have no reason to change those.

For the declarations, I want one table in which each entry carries the definition and whether it is public. Two named arrays would be a smaller step, but they would keep two loops with the same `PyCFunction_NewEx` call and the same null check, which is exactly the repetition I want gone. A flag per entry also means that making a private helper public is a change to one value, although moving the entry is still advisable, since the position in the table decides the position in `__all__`. The table can be a `constexpr` array, because the addresses of the extern definitions are constant expressions, so the vector and its header are no longer needed.

The single loop creates the function object, returns nullptr if that fails, and then chooses by the flag: `add_to_module` for a public function, `PyObject_SetAttrString` for a private one. Order is preserved because the table lists the eight public definitions in their present sequence and then `CHUNK_HEALTH_DEF`, `SETTINGS_CHECK_DEF` and `PULSE_FEATURES_DEF`, just as the two loops run today. "Acquisition" is still added before the loop, and `__version__` still follows it. The comment about the documentation text now speaks of the public functions, since it described only those before and I do not want to extend the claim to the helpers.

The failure-injection build limits which host functions I may use, because each one the binding calls must be in one of its two lists. `PyErr_Occurred` is among those that are not injected, and the loop uses only calls that `module_function` already makes. The forwarders take their arguments by value, so passing `function.def` and a `const char*` name works there as it does in the normal build.

A test should arm the failure-injection build so that `PyList_Append` fails during import, and expect MemoryError rather than the internal error class. It should also pin the exact contents and order of `__all__`, which are the class and then the eight public functions, and check that the three helpers are attributes of the module but absent from `__all__`. The case of an `__all__` that is not a list is hard to reach through an import, so I would check that one by reading.

@@ -1,7 +1,5 @@
 // The extension module's entry point and the registration of its public names.
 #include "python_api/module.h"
-
-#include <vector>
 
 #include "python_api/exceptions.h"
 #include "python_api/features.h"
@@ -22,34 +20,40 @@
     nullptr,
 };
 
-// The module's functions, in their registered order; each documentation text is
+struct ModuleFunction {
+  PyMethodDef* def;
+  bool is_public;  // named in __all__; a private one is only an attribute
+};
+
+// The module's functions, in their registered order. The documentation text of a public one is
 // "<signature>\n--\n\n<docstring>" so the host derives __text_signature__ and __doc__ from it.
-std::vector<PyMethodDef*> registered_functions() {
-  return {
-      &LIST_ACQUISITIONS_DEF,
-      &IS_ACQUISITION_DEF,
-      &EXPORT_CSV_DEF,
-      &SYNDROME_DEF,
-      &GLOBAL_PARITY_DEF,
-      &SYNDROME_TO_INDEX_DEF,
-      &ECC_CHECK_DEF,
-      &ECC_CORRECT_DEF,
-  };
-}
+constexpr ModuleFunction MODULE_FUNCTIONS[] = {
+    {&LIST_ACQUISITIONS_DEF, true},
+    {&IS_ACQUISITION_DEF, true},
+    {&EXPORT_CSV_DEF, true},
+    {&SYNDROME_DEF, true},
+    {&GLOBAL_PARITY_DEF, true},
+    {&SYNDROME_TO_INDEX_DEF, true},
+    {&ECC_CHECK_DEF, true},
+    {&ECC_CORRECT_DEF, true},
+    // Private helpers of tavroacq_tools: the command line's health checks, and the pulse-feature
+    // kernel for the caller's own arrays.
+    {&CHUNK_HEALTH_DEF, false},
+    {&SETTINGS_CHECK_DEF, false},
+    {&PULSE_FEATURES_DEF, false},
+};
 
 PyObject* module_function(PyObject* module) {
   // The Acquisition class comes first, then the functions.
   PyObject* cls = acquisition_class();
   if (cls == nullptr || !add_to_module(module, "Acquisition", cls)) return nullptr;
-  for (PyMethodDef* def : registered_functions()) {
-    Ref fn = Ref::steal(PyCFunction_NewEx(def, module, nullptr));
-    if (!fn || !add_to_module(module, def->ml_name, fn.get())) return nullptr;
-  }
-  // Private helpers of tavroacq_tools (the command line's health checks, the pulse-feature kernel
-  // for the caller's own arrays): attributes, not public names.
-  for (PyMethodDef* def : {&CHUNK_HEALTH_DEF, &SETTINGS_CHECK_DEF, &PULSE_FEATURES_DEF}) {
-    Ref fn = Ref::steal(PyCFunction_NewEx(def, module, nullptr));
-    if (!fn || PyObject_SetAttrString(module, def->ml_name, fn.get()) < 0) return nullptr;
+  for (const ModuleFunction& function : MODULE_FUNCTIONS) {
+    const char* name = function.def->ml_name;
+    Ref fn = Ref::steal(PyCFunction_NewEx(function.def, module, nullptr));
+    if (!fn) return nullptr;
+    const bool added = function.is_public ? add_to_module(module, name, fn.get())
+                                          : PyObject_SetAttrString(module, name, fn.get()) == 0;
+    if (!added) return nullptr;
   }
   // The version comes from the CMake project version; it is an attribute, not a public name.
   if (PyModule_AddStringConstant(module, "__version__", TAVROACQ_VERSION) < 0) return nullptr;
@@ -69,6 +73,9 @@
   Ref key = Ref::steal(PyUnicode_FromString(name));
   if (!key) return false;
   if (!PyList_Check(all.get()) || PyList_Append(all.get(), key.get()) < 0) {
+    // Running out of memory reaches the importer as it is. Nothing is pending when __all__ is not
+    // a list: that is an internal failure.
+    if (PyErr_Occurred() != nullptr && !is_ordinary_error()) return false;
     PyErr_Clear();
     throw InternalFailure("could not append __name__ to __all__");
   }
